The checks on number texts are harder to read than the properties they state. The tolerance for reading a written number back is spelled out three times, and the general text is produced twice for the same value. The pattern check tangles taking a text apart with judging it, and it verifies the grouping by counting positions. Each rule should be stated once, and the pattern check should read as a list of properties. The checks must accept and reject exactly the same texts as today, with the same details in a failure report; only the wording of the failed condition may differ.

This is fuzzing code, so its value lies in how plainly it states the properties it holds the number writers to. When a check aborts, somebody has to decide quickly whether the writer or the check is wrong. The pattern check makes that hard at present, because its properties are spread through parsing code.

The first problem is the tolerance. Three checks compare a value with the number read back from its text, and each spells out `std::fabs(back - value)` against a bound that contains `std::fabs(value) * 1e-14`. The general text allows only that relative part, the four-decimal text adds 0.00005, and the pattern check adds `halfPlace`. The relative part stands for what 15 significant digits lose, so it is one rule in three copies, and a change to one copy could easily miss the others.

I give that rule a name, `IsClose`, with the absolute allowance as its third argument. The general text passes 0.0, which leaves the bound as it is, because adding zero to a finite non-negative product does not alter it. The other two pass what they add today. The exception for magnitudes below `DBL_MIN` stays at the general-text check and does not move into `IsClose`, since that check alone makes the exception and the other two must not become looser.

I considered a helper that runs `FUZZ_CHECK` itself, but the macro prints `__FILE__`, `__LINE__` and the condition, so all three comparisons would then report the same line. A function that returns a bool keeps the reported line at the property that failed. The printed condition becomes the `IsClose` call, while the detail below it still carries the text and the value.

The second repetition is small. `CheckGeneralText` stores `GeneralText(value)` in `text` and then calls the same function again for `detail`. The detail can start from `text`, which is also more honest, because the report then shows the very string that was checked. I also build it after the early return for non-finite values, where nothing reads it. The first call has to stay before that return, so that infinities and NaNs still pass through `GeneralText` and a crash there is still found.

The main work is in `CheckPattern`. It starts a view called `rest`, strips the sign from it, copies it into `integer`, and reassigns `integer` and `fraction` when the pattern has decimals. Only then does the loop over the integer part begin. A reader has to follow three changing views to learn what each later check looks at.

I move that into `Split`, which returns the sign, the integer part and the fraction together. It keeps the search for the last decimal separator and the check that one was found, so a text without it still aborts before `substr` could be used with a meaningless position. The detail is passed in for that check, so the report stays as informative as it is now. The returned parts are views into `text`, which is a local string of `CheckPattern` and outlives them.

With no decimals, `Split` returns an empty fraction, and the size comparison that follows can then run for every pattern, because zero equals `pattern.decimals`. I leave `decimals` an `int` and keep the cast, since changing the type would gain nothing for the structure.

The grouping loop is the least obvious part. It counts from the right, expects a separator wherever `fromRight % 4 == 0`, requires that this is not the first position, and collects the digits as it goes. The simpler statement is that the integer part must equal its own digits written in groups of three. So I take the separators out, check that what remains is digits, group those digits again with `Grouped`, and compare the result with the original integer part.

Take 1234567.5 through the pattern with '.' for groups, ',' for the point and two decimals, whose correct text is "1.234.567,50". The present loop walks the nine characters of "1.234.567" and expects separators where `fromRight` is 8 and 4, which holds. In the new form the digits are "1234567", and `Grouped` inserts a separator first at index 4 and then at index 1, which gives "1.234.567" again. Both versions then read back 1234567.50.

Now take a wrong integer part, "12.34". The present loop meets the digit 2 where `fromRight` is 4 and aborts. The new comparison turns the digits "1234" into "1.234", which differs from "12.34", so it aborts too. A leading separator, as in ".123", fails the `i > 0` check today. In the new form "123" needs no separator, so it does not equal ".123" and is rejected as well.

Taking separators out before checking could seem to forgive stray ones, so the ungrouped patterns deserve a closer look. For them `Grouped` returns the digits untouched, and any separator that was taken out makes the comparison fail. An empty integer part gives empty digits and an empty regrouped text, which compare equal, and `pattern.minInteger` then decides whether empty is allowed, as it does now. The loop bound in `Grouped` is `at > 3`, so exactly three digits get no separator and four get one after the first.

For the digit tests I use `AllDigits` from the fuzz support code, which accepts the characters 0 to 9 and treats an empty view as valid. It replaces both the loop over the fraction and the test inside the grouping loop, and the local `IsDigit` then has no purpose left. `std::erase` on a string is C++20, and the code already depends on that standard through `starts_with` on a string view, so it asks for no newer language version.

I leave the pattern table alone. Its decimals, grouping flag and minimum digits could be derived from the pattern string, but that would repeat in the check the same parsing that the writer probably does, and both could then share a mistake. No separate tests are needed for the helpers, since every fuzz input that yields a finite value drives them. What a review should pin down is the equivalence, with three, four and seven integer digits, an empty integer part, a misplaced separator, and a separator in an ungrouped pattern.

@@ -13,22 +13,23 @@
 namespace minizol::fuzz {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Whether `back`, read from a text of `value`, is within `rounding` of it, give or take what
+// 15 significant digits lose.
+bool IsClose(double back, double value, double rounding) {
+    return std::fabs(back - value) <= rounding + std::fabs(value) * 1e-14;
 }
 
 void CheckGeneralText(double value) {
     const std::string text = GeneralText(value);
-    const std::string detail = GeneralText(value) + " from " + std::to_string(value);
     if (!std::isfinite(value)) {
         return;
     }
+    const std::string detail = text + " from " + std::to_string(value);
     FUZZ_CHECK(IsNumberText(text), detail);
     FUZZ_CHECK(text.find_first_not_of("0123456789.E+-") == std::string::npos, detail);
     // Fifteen significant digits: reading back is that close, and writing again is stable.
     const double back = NumericValue(text);
-    FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14 || std::fabs(value) < DBL_MIN,
-               detail);
+    FUZZ_CHECK(IsClose(back, value, 0.0) || std::fabs(value) < DBL_MIN, detail);
     FUZZ_CHECK(GeneralText(back) == text, detail + " rewritten " + GeneralText(back));
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         FUZZ_CHECK(text.find_first_of(".E") == std::string::npos, detail);
@@ -46,7 +47,7 @@
     const std::string detail = *text + " from " + GeneralText(value);
     FUZZ_CHECK(IsNumberText(*text), detail);
     const double back = NumericValue(*text);
-    FUZZ_CHECK(std::fabs(back - value) <= 0.00005 + std::fabs(value) * 1e-14, detail);
+    FUZZ_CHECK(IsClose(back, value, 0.00005), detail);
     // At most four decimals when written without an exponent.
     const std::size_t point = text->find('.');
     if (point != std::string::npos && text->find('E') == std::string::npos) {
@@ -71,6 +72,37 @@
     {"###,###,###,###,###,###,###0.00", '.', ',', 2, true, 1},
 }};
 
+// A text written through a pattern, taken apart; the integer part still has its separators.
+struct Parts {
+    bool negative;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// The parts are views into `text`. A pattern with decimals must have written its point.
+Parts Split(std::string_view text, const Pattern& pattern, const std::string& detail) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (pattern.decimals == 0) {
+        return {negative, text, {}};
+    }
+    const std::size_t point = text.rfind(pattern.point);
+    FUZZ_CHECK(point != std::string_view::npos, detail);
+    return {negative, text.substr(0, point), text.substr(point + 1)};
+}
+
+// `digits` in groups of three from the right if the pattern groups, else as they are.
+std::string Grouped(std::string digits, const Pattern& pattern) {
+    if (pattern.grouping) {
+        for (std::size_t at = digits.size(); at > 3; at -= 3) {
+            digits.insert(at - 3, 1, pattern.group);
+        }
+    }
+    return digits;
+}
+
 void CheckPattern(double value, const Pattern& pattern) {
     const std::string text = FormatWithPattern(value, pattern.digits, pattern.group, pattern.point);
     const std::string detail =
@@ -79,43 +111,22 @@
         FUZZ_CHECK(text.empty(), detail);
         return;
     }
-    std::string_view rest = text;
-    const bool negative = rest.starts_with('-');
-    if (negative) {
-        rest.remove_prefix(1);
-    }
-    std::string_view integer = rest;
-    std::string_view fraction;
-    if (pattern.decimals > 0) {
-        const std::size_t point = rest.rfind(pattern.point);
-        FUZZ_CHECK(point != std::string_view::npos, detail);
-        integer = rest.substr(0, point);
-        fraction = rest.substr(point + 1);
-        FUZZ_CHECK(fraction.size() == static_cast<std::size_t>(pattern.decimals), detail);
-    }
+    const auto [negative, integer, fraction] = Split(text, pattern, detail);
+    FUZZ_CHECK(fraction.size() == static_cast<std::size_t>(pattern.decimals), detail);
     // Digits in groups of three from the right, and at least the pattern's integer digits.
-    std::string digits;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        const std::size_t fromRight = integer.size() - i;
-        if (pattern.grouping && fromRight % 4 == 0) {
-            FUZZ_CHECK(integer[i] == pattern.group, detail);
-            FUZZ_CHECK(i > 0, detail);
-            continue;
-        }
-        FUZZ_CHECK(IsDigit(integer[i]), detail);
-        digits += integer[i];
-    }
+    std::string digits(integer);
+    std::erase(digits, pattern.group);
+    FUZZ_CHECK(AllDigits(digits), detail);
+    FUZZ_CHECK(integer == Grouped(digits, pattern), detail);
     FUZZ_CHECK(digits.size() >= pattern.minInteger, detail);
     FUZZ_CHECK(digits.size() <= 1 || digits.front() != '0', detail);
-    for (const char c : fraction) {
-        FUZZ_CHECK(IsDigit(c), detail);
-    }
+    FUZZ_CHECK(AllDigits(fraction), detail);
     // Close to the value: rounded to the last place on 15 significant digits; never "-0".
     const double back = NumericValue((negative ? "-" : "") + (digits.empty() ? "0" : digits) + "." +
                                      std::string(fraction));
     FUZZ_CHECK(!negative || back != 0.0, detail);
     const double halfPlace = pattern.decimals == 0 ? 0.5 : 0.005;
-    FUZZ_CHECK(std::fabs(back - value) <= halfPlace + std::fabs(value) * 1e-14, detail);
+    FUZZ_CHECK(IsClose(back, value, halfPlace), detail);
 }
 
 void CheckValue(double value) {
